`fitSize` and `fitObject` can stretch a picture to a panel's size, which distorts it, or fit it inside with its proportions kept, which leaves strips of the panel empty. Filling the panel undistorted is impossible.

Two more values of `typ` should do this: 6 covers the panel, and 7 does the same with an even width. `fitSize` should give the whole scaled picture's size. `fitObject` should leave the object at the panel's size, one column narrower for 7 if that width is odd, showing the picture's centre and reporting that part's scale. Panels below 1 pixel are refused. Types 1 to 5 stay unchanged.

Both functions choose the kind of fit by the number `typ`, and both refuse anything outside 1 to 5 by returning 0. In `fitObject`, type 2 sets the new size to `pnlX` by `pnlY`, so the two directions are scaled independently. Type 3 takes the smaller of the two panel-to-picture ratios, so the whole picture stays inside. Types 4 and 5 are the variants that produce an even width.

What is missing is the counterpart of type 3, which takes the larger ratio. The scaled picture then reaches the panel's edges in both directions and hangs over in one of them. A caller who wants a filled panel without distortion has to compute the scale and cut the picture by hand, although both functions already receive all the numbers for it.

I add it as new values of `typ`, because that is how these functions are extended and because their signatures are declared elsewhere and have to stay. 6 is the plain covering fit, and 7 is the covering fit with an even width, just as 5 relates to 3. The library's entry points hand `Typ` straight to `fitSize` and `fitObject`, so the new values should reach them without further work. It still has to be checked that no other check on `Typ` sits in front.

The two functions answer different questions, and I keep that difference. `fitSize` only calculates, so for 6 and 7 it should return the size of the whole scaled picture, including what hangs over. A caller can then place the picture itself. `fitObject` changes the object, and an object larger than the panel would be a poor result, so it should cut the overhang and leave the object at the panel's size.

For `fitObject` the obvious order is to stretch the whole picture and cut the result afterwards. I prefer to cut first. For a very flat picture and a square panel, the covering scale can be huge, and the stretched intermediate would hold mostly pixels that are thrown away. Instead I calculate which centre part of the source ends up in the panel and pass that rectangle to `salon::stretchHalftone`, which already accepts a source rectangle.

The part follows from the scale. With `s` as the larger ratio, the part is `nw / s` wide and `nh / s` high, rounded with `roundHalfEven` like the other sizes here. I clamp both to between 1 and the picture's own size. The upper bound absorbs float rounding in the direction that fills exactly. The lower bound matters for a picture one pixel high: 1000 by 1 in a panel of 100 by 300 gives a scale of 300 and a width of a third of a pixel, which would round to 0.

Take a picture of 400 by 300 and a panel of 200 by 200. Today `fitObject` with type 3 uses the scale 0.5 and gives 200 by 150, type 2 gives a squeezed 200 by 200, and type 6 returns 0 with the object untouched. With the covering fit, the larger ratio is 200 / 300, so the part is 300 by 300 starting at column 50. It is stretched to 200 by 200, with 50 source columns lost on each side.

The reported scale needs care. At present `dsX` and `dsY` are the new size divided by the picture's full width and height. In the example that would report 0.5 and about 0.667, as if the picture had been distorted, when in fact both directions shrink by the same factor. For the covering types I therefore divide by the size of the part, which gives about 0.667 for both. The existing types keep dividing by `w` and `h`, because callers may depend on those exact values.

Rounding the part to whole pixels means that `dsX` and `dsY` can differ slightly for 6 and 7. I accept this, since each value then states exactly how that direction was stretched. In the one-pixel-high example they are 100 and 300, which is honest about a case where no whole-pixel part has the right proportions.

The even-width variant must round differently in `fitSize`. Type 5 turns an odd width `n` into `n - 1`, which is right for a picture that has to stay inside. A covering picture that loses a column could fall short of the panel's edge, so type 7 uses `n + 1`. Take `prX` 401 and `prY` 300 with a panel of 200 by 200: `prX` loses a column and becomes 400, and the result says -1. The larger ratio gives 267 columns, which becomes 268, so the scale is 0.67 and the size should come out as 268 by 201.

In `fitObject`, type 7 shares the branch of type 4. The object gets `pnlX - pnlX % 2` columns, and `sw` leaves out the last source column when the picture's width is odd. An object must not be wider than its panel, so here an odd panel width rounds down. The existing test for `nw`, `nh` and `sw` below 1 already refuses a panel one column wide or a picture one column wide. I calculate the part only after that test, so it never divides by an empty width.

Two inputs of `fitSize` need a refusal of their own. With the smaller ratio, a panel dimension of 0 gives an empty size, but the larger ratio would quietly ignore it and return a plausible answer from the other direction. So 6 and 7 refuse a panel below 1 in either direction, and they do so before `prX` is touched. `fitObject` already has that check for every type but 1.

The other input is a flat picture with an extremely tall panel, where the covering width can exceed what an `int32_t` holds. Type 7 converts that width to an integer to test whether it is odd, and then adds 1. It has to check the range before the conversion, and I use the limit 2.0e9, which stays just below the 32-bit maximum. Type 6 does no such conversion inside the switch, so it needs only the range check that probably follows there.

Tests should pin the examples: the sizes from `fitSize` for 6 and 7, including the result -1 for an odd width, and the object's size and scale from `fitObject`. A picture with differently coloured left, middle and right strips would show that the cut is centred, and an upright picture would check the same for rows. An odd panel width with type 7, a panel dimension of 0, and `typ` 0 and 8 still being refused complete the set. Types 1 to 5 need a comparison with their present results, because the source rectangle they now pass has to stay the full `sw` by `h`.

@@ -266,12 +266,44 @@
     return replaceWith(obj, b) ? 1 : 0;
 }
 
+// The fits, by typ:
+//   1  no panel, only an even width;
+//   2  the panel's size, whatever becomes of the proportions;
+//   3  the whole picture inside the panel, proportions kept;
+//   4  as 2 with an even width;
+//   5  as 3 with an even width;
+//   6  the panel covered, proportions kept: the picture hangs over in one direction;
+//   7  as 6 with an even width.
+// For 6 and 7 fitSize gives the size of the whole scaled picture, what hangs over included (an odd
+// width goes up, so that the panel stays covered); fitObject cuts what hangs over, the same on both
+// sides, and the object takes the panel's size (7: less a column when the panel's width is odd).
+namespace {
+bool coversPanel(uint8_t typ)
+{
+    return typ == 6 || typ == 7;
+}
+
+// The centre part of a w x h picture that fills nw x nh when the picture covers it with its
+// proportions kept. Cut before the stretch, so that nothing is scaled only to be thrown away; at
+// least one pixel each way, however flat the picture is. All four sizes are 1 or more.
+salon::Rect coveringPart(int32_t w, int32_t h, int32_t nw, int32_t nh)
+{
+    const float s = std::max(float(nw) / float(w), float(nh) / float(h));
+    const int32_t partW = std::clamp(salon::roundHalfEven(float(nw) / s), 1, w);
+    const int32_t partH = std::clamp(salon::roundHalfEven(float(nh) / s), 1, h);
+    const int32_t left = (w - partW) / 2, top = (h - partH) / 2;
+    return salon::Rect{left, top, left + partW, top + partH};
+}
+} // namespace
+
 int32_t fitSize(uint8_t typ, int32_t& prX, int32_t& prY, int32_t pnlX, int32_t pnlY, int32_t& nPrX, int32_t& nPrY,
                 float& dsX, float& dsY)
 {
-    if (typ < 1 || typ > 5) return 0;
+    if (typ < 1 || typ > 7) return 0;
+    // The larger ratio would hide an empty panel direction behind the other one.
+    if (coversPanel(typ) && (pnlX < 1 || pnlY < 1)) return 0;
     int32_t result = 1;
-    if (typ == 1 || typ == 4 || typ == 5) {
+    if (typ == 1 || typ == 4 || typ == 5 || typ == 7) {
         // Kept as the interface has always done it: the width loses a column even when it was
         // already even; the result says whether it was odd.
         result = (prX % 2 != 0) ? -1 : 1;
@@ -296,6 +328,17 @@
         dsX = dsY = s;
         break;
     }
+    case 6: dsX = dsY = std::max(rx, ry); break;
+    case 7: {
+        float s = std::max(rx, ry);
+        // A flat picture and a tall panel may ask for more columns than an int32_t counts.
+        if (s * float(prX) > 2.0e9f) return 0;
+        const int32_t n = salon::roundHalfEven(s * float(prX));
+        // Up, not down as in 5: a column less could leave the panel's edge uncovered.
+        if (n % 2 != 0) s = float(n + 1) / float(prX);
+        dsX = dsY = s;
+        break;
+    }
     default: break;
     }
     const float fx = dsX * float(prX), fy = dsY * float(prY);
@@ -309,20 +352,22 @@
                   float& dsX, float& dsY)
 {
     int32_t w, h;
-    if (!sizeOf(obj, w, h) || typ < 1 || typ > 5) return 0;
+    if (!sizeOf(obj, w, h) || typ < 1 || typ > 7) return 0;
     if (typ != 1 && (pnlX < 1 || pnlY < 1)) return 0;
     const int32_t c = w % 2;
     int32_t nw = w, nh = h, sw = w;
     switch (typ) {
     case 1: nw = w - c; sw = w - c; break;
-    case 2: nw = pnlX; nh = pnlY; break;
+    case 2:
+    case 6: nw = pnlX; nh = pnlY; break;
     case 3: {
         const float s = std::min(float(pnlX) / float(w), float(pnlY) / float(h));
         nw = salon::roundHalfEven(s * float(w));
         nh = salon::roundHalfEven(s * float(h));
         break;
     }
-    case 4: nw = pnlX - pnlX % 2; nh = pnlY; sw = w - c; break;
+    case 4:
+    case 7: nw = pnlX - pnlX % 2; nh = pnlY; sw = w - c; break;
     case 5: {
         float s = std::min(float(pnlX) / float(w), float(pnlY) / float(h));
         nw = salon::roundHalfEven(s * float(w));
@@ -337,12 +382,22 @@
     default: break;
     }
     if (nw < 1 || nh < 1 || sw < 1) return 0;
+    // What of the picture is shown: its centre when it covers the panel, otherwise all of it (less
+    // the odd column).
+    const salon::Rect part = coversPanel(typ) ? coveringPart(sw, h, nw, nh) : salon::Rect{0, 0, sw, h};
     if (!(typ == 1 && c == 0)) {
         const salon::Bitmap src = obj.readRows();
-        const salon::Bitmap out = (typ == 1) ? crop(src, 0, 0, nw, nh) : stretched(src, sw, h, nw, nh);
+        const salon::Bitmap out =
+            (typ == 1) ? crop(src, 0, 0, nw, nh) : salon::stretchHalftone(src, part, nw, nh);
         if (!replaceWith(obj, out)) return 0;
     }
     sizeOf(obj, nPrX, nPrY);
+    if (coversPanel(typ)) {
+        // The scale of the part shown; against the whole picture the cut would count as shrinking.
+        dsX = float(nPrX) / float(part.width());
+        dsY = float(nPrY) / float(part.height());
+        return 1;
+    }
     dsX = float(nPrX) / float(w);
     dsY = float(nPrY) / float(h);
     return 1;
